Reading settings text copies far more than it needs. Parsing entries or changing one config.ini key first builds a list holding a copy of every line, and only then looks at any of them. The single-key write also keeps its own inline rules for finding a line's key and spelling out an entry, which can drift from the shared reader and formatter. Rework this so that parsing and the single-key write go through the text without that intermediate list, and the line and entry rules are shared. Results and the bytes written must stay exactly as they are.

The starting point is `kvf_lines`. It cuts the text at each LF, runs `kvf_trim` on the piece, and moves every non-empty result into a `std::vector<std::string>`. That is a reasonable return type for a caller who wants to keep the lines, but `kvf_parse` and `APP_write_config_key` do not keep them. Both iterate over the vector once and then drop it, so the whole text exists a second time, line by line, before the first line is examined.

The cause is that the only trimming routine returns an owning string. `kvf_trim` computes two offsets, `b` and `e`, and then constructs a `std::string` from the range between them. The offsets alone are enough for most uses, because the text being read outlives the loop in both places. As long as trimming always allocates or copies, any loop built on top of it does the same.

The second half of the problem is in `APP_write_config_key`. Its rewrite loop finds the key with its own `line.find('=')` and its own trimmed `substr`, while entries elsewhere go through `kvf_parse_line`. It also spells out key, "=", value and CR LF in two separate statements, one for a matching line and one for the appended line, and `kvf_format` holds a third spelling of the same layout. A change to the layout has to find all three.

I want one definition for each rule. A function `trimmed` returns a view, and `kvf_trim` becomes a one-line wrapper that makes a string of it. A small class, `LineWalker`, hands out the trimmed, non-empty lines one at a time as views into the text. A function `append_entry` writes one entry. All of them stay in the unnamed namespace, since nothing outside needs them and the header does not have to change.

`kvf_lines` itself has to stay, with its current signature. The configuration loader and the start-up code iterate over its result as `const std::string&`, and they must keep getting owning strings. I therefore only replace its body: it runs a `LineWalker` and calls `emplace_back` for each line. The alternative of making it return views would be tempting, but it would change a public declaration and hand lifetime questions to callers that do not have them today.

I also considered a callback-style helper that calls a function for each line. A walker with `next` reads better here, because the loop bodies stay ordinary loop bodies, with local variables such as `matched` used directly. It also needs no template and no `std::function`. The `for (std::string_view line; lines.next(line);)` form keeps the scope of the line as narrow as the present range-for does.

For the single-key write, I take the text transformation out of the locked block into `config_text_with_key`, which receives the old text, the key and the value and returns the new text. The block in `APP_write_config_key` then shows only what it is responsible for: read the file, and if that succeeds, write the result to the same path. The function has no side effects, so the rewrite rule can be read without the locks and the file access around it.

Inside that function I use `kvf_parse_line` with `KeyValueFlavor::config` to find the key, because this is the flavour the loader uses for config.ini. It is documented to return false for a comment and to accept a line without "=" as a key with an empty value. That matches the present loop, where a line starting with "#" is passed through and `substr(0, eq)` with `npos` takes the whole line as the key. Only the key is used for the comparison; a line that does not match is copied from the view, not rebuilt from the parsed entry.

That last point matters for the output. Take the text "# note\n\n  Port = 25 \nDEBUG_PIPE=x" with the key "DEBUG_PIPE" and an empty value. Today the vector holds "# note", "Port = 25" and "DEBUG_PIPE=x", and the result is "# note\r\nPort = 25\r\nDEBUG_PIPE=\r\n". With the new function the same three lines arrive as views, the first two are appended as they stand, including the blanks around "=" in the second, and the third is replaced. The bytes are identical.

The end of the text needs care. For "a\n\n b \r\n" the present loop looks at four pieces: "a", an empty one, " b \r", and another empty one after the final LF, because its condition is `pos <= text.size()`. `LineWalker` stops when the remaining view is empty, so it looks at only three. The extra piece is always empty and is never pushed, so both give "a" and "b". An empty text gives no lines either way, and a last line without LF is still delivered, since `remove_prefix` then takes the whole rest.

Views bring a lifetime condition that strings did not have, so I state it in the comment on `LineWalker`: the text must outlive the walk. In `kvf_parse` the text belongs to the caller for the duration of the call, and the entries it returns own their strings. In `APP_write_config_key` the text is a local string that is not modified while `config_text_with_key` reads it, and the function returns a separate string. `KeyValueEntry` is reused across iterations there, but its key is read only after `kvf_parse_line` returns true.

Several behaviours are deliberately kept. Every line whose key matches is replaced, not just the first, and the comparison is still `ascii_iequals`. A key that is absent is appended at the end. The matching line takes the spelling of the key that the caller passed. The file is still left alone when it cannot be read, and `cmap_config.set` still follows in either case. The result of `UTL_fs_write_to_file` is still not examined; changing that would alter what the caller gets back, which is a different question.

I do not expect a dramatic speed gain. Short lines probably fit in the small buffer of a string anyway, and `kvf_parse_line` still builds strings for the entry it fills. What disappears is the vector and one string per line in front of that work, in proportion to the number of lines. The stronger reason is that a reader can now find the splitting rule, the trimming rule and the entry layout in one place each.

Tests should pin the observable results, not the helpers. For `kvf_lines` and `kvf_parse`, the useful inputs are an empty text, a text of blank lines only, a final line with and without LF, and CR LF endings. For `APP_write_config_key`, a file with a comment, a blank line, two lines for the same key in different case and a line without "=" covers the rewrite, and a second call with an absent key covers the append. Each check compares the complete file content, and all of them should hold before the change as well as after it.

@@ -18,28 +18,58 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
-} // namespace
-
-std::string kvf_trim(std::string_view s)
+
+// The text without the blanks at both ends, as a view into the same text.
+std::string_view trimmed(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
     while (b < e && is_blank(s[b])) ++b;
     while (e > b && is_blank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// Walks the trimmed, non-empty lines of a text split at LF (comments
+// included). The lines are views: the text must outlive the walk.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false when there is none left.
+    bool next(std::string_view& line)
+    {
+        while (!rest_.empty()) {
+            const std::size_t lf = rest_.find('\n');
+            line = trimmed(rest_.substr(0, lf));
+            rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The one spelling of a written entry: "key=value\r\n".
+void append_entry(std::string& out, std::string_view key, std::string_view value)
+{
+    out.append(key);
+    out.push_back('=');
+    out.append(value);
+    out.append("\r\n");
+}
+} // namespace
+
+std::string kvf_trim(std::string_view s)
+{
+    return std::string(trimmed(s));
 }
 
 std::vector<std::string> kvf_lines(std::string_view text)
 {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        std::string_view piece = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        std::string t = kvf_trim(piece);
-        if (!t.empty()) out.push_back(std::move(t));
-        if (lf == std::string_view::npos) break;
-        pos = lf + 1;
-    }
+    LineWalker lines(text);
+    for (std::string_view line; lines.next(line);) out.emplace_back(line);
     return out;
 }
 
@@ -71,7 +101,8 @@
 std::vector<KeyValueEntry> kvf_parse(std::string_view text, KeyValueFlavor flavor)
 {
     std::vector<KeyValueEntry> out;
-    for (const std::string& line : kvf_lines(text)) {
+    LineWalker lines(text);
+    for (std::string_view line; lines.next(line);) {
         KeyValueEntry e;
         if (kvf_parse_line(line, flavor, e)) out.push_back(std::move(e));
     }
@@ -86,10 +117,7 @@
         out.append("\r\n");
     }
     for (const KeyValueEntry& e : entries) {
-        out.append(e.key);
-        out.push_back('=');
-        out.append(e.value);
-        out.append("\r\n");
+        append_entry(out, e.key, e.value);
     }
     return out;
 }
@@ -184,6 +212,30 @@
     replace_all(*text, "%3D", "=");
 }
 
+namespace {
+// The config.ini text with every line of `key` set to `value`, or with that
+// entry added at the end when no line has the key. All other lines, comments
+// included, are kept trimmed; empty lines go and line ends become CR LF.
+std::string config_text_with_key(std::string_view text, std::string_view key, std::string_view value)
+{
+    std::string out;
+    out.reserve(text.size() + key.size() + value.size() + 4);
+    bool matched = false;
+    qor::KeyValueEntry e;
+    qor::LineWalker lines(text);
+    for (std::string_view line; lines.next(line);) {
+        if (qor::kvf_parse_line(line, qor::KeyValueFlavor::config, e) && qor::ascii_iequals(e.key, key)) {
+            qor::append_entry(out, key, value);
+            matched = true;
+        } else {
+            out.append(line).append("\r\n");
+        }
+    }
+    if (!matched) qor::append_entry(out, key, value);
+    return out;
+}
+} // namespace
+
 int APP_write_config_key(std::string key, std::string value)
 {
     const std::string conf = APP_folder("CONF");
@@ -199,25 +251,7 @@
         // The whole file is read: a file longer than the loader's limit is
         // never cut at that length by a single-key write.
         if (qor::kvf_read_file(path, text)) {
-            std::string out;
-            out.reserve(text.size() + key.size() + value.size() + 4);
-            bool matched = false;
-            for (const std::string& line : qor::kvf_lines(text)) {
-                if (line.front() == '#') {
-                    out.append(line).append("\r\n");
-                    continue;
-                }
-                std::size_t eq = line.find('=');
-                std::string line_key = qor::kvf_trim(std::string_view(line).substr(0, eq));
-                if (qor::ascii_iequals(line_key, key)) {
-                    out.append(key).append("=").append(value).append("\r\n");
-                    matched = true;
-                } else {
-                    out.append(line).append("\r\n");
-                }
-            }
-            if (!matched) out.append(key).append("=").append(value).append("\r\n");
-            UTL_fs_write_to_file(out, path);
+            UTL_fs_write_to_file(config_text_with_key(text, key, value), path);
         }
     }
     cmap_config.set(key, value);
